findColour finds nothing in a window that reaches even slightly off the screen, although the colour is plainly visible in the part still showing. It should search the on-screen part and return a correct root position, so tests don't depend on window placement.

findColour takes the window's rectangle from rect(window) and asks the server for an image from 0, 0 with the full r->width and r->height. The server refuses such a request as a whole when any part of the rectangle lies off the screen. The reply is then null and the function returns nullopt, which a caller cannot tell apart from the colour being absent. The test that reopens the program looks for a colour this way and clicks only if it gets a point, so an awkwardly placed window would make it skip the click silently.

I want to cut the requested rectangle down to what the screen holds before asking for the image. rect(root_) gives the screen's size with the helper already used for the window, and it asks the server for the current size. Capturing the root window instead would also avoid the refusal, but it would search pixels that don't belong to this window. The image request needs the offset within the window, while the returned point needs root coordinates. I therefore keep left and top for the request and move r itself to the visible part. The scan after the request probably takes both its row length and its origin from r, which I have to check; if so, it needs no change of its own.

Take a 400 by 300 window at -50, 20 on a 1280 by 720 screen. Today the request covers 400 by 300 from 0, 0, is refused and gives nullopt. With clipping, left is 50, top is 0 and r becomes 0, 20 with size 350 by 300. A matching pixel at 60, 8 in the window is at 10, 8 in the image and comes back as 10, 28. For the same window at 100, 100, left and top are 0 and the size stays 400 by 300, so the request is the same as today.

A window entirely off the screen gives a width or height of zero or less, and that must return nullopt before those values reach the request. A window that is not viewable is still refused by the server. A test should pin down a window over the left or top edge, where a forgotten offset would shift the point, and one over the right or bottom edge, where only the size shrinks. std::max and std::min call for the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,11 +63,19 @@
 std::optional<std::pair<int, int>> XWindows::findColour(xcb_window_t window, uint32_t rgb,
                                                         int tolerance) {
   auto r = rect(window);
-  if (!r) return std::nullopt;
-  // The server refuses this for a window that is not viewable or reaches off the screen, which
-  // ends in nullopt.
+  auto screen = rect(root_);
+  if (!r || !screen) return std::nullopt;
+  // The server refuses an image that reaches off the screen, so r is cut down to the part of the
+  // window on it. left and top are where that part starts within the window.
+  const int left = std::max(0, -r->x);
+  const int top = std::max(0, -r->y);
+  const int width = std::min(r->width, screen->width - r->x) - left;
+  const int height = std::min(r->height, screen->height - r->y) - top;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  *r = WindowRect{r->x + left, r->y + top, width, height};
+  // A window that is not viewable is still refused, which ends in nullopt.
   auto* image = xcb_get_image_reply(
-      c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, r->width, r->height, ~0u),
+      c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, left, top, r->width, r->height, ~0u),
       nullptr);
   if (!image) return std::nullopt;
   std::optional<std::pair<int, int>> found;
